A mask that has clips for "closed" and "open" but none for "opening" or "closing" goes blank when a switch triggers it, because the missing clip leaves nothing in view. Level authors should be able to leave out either of these animations. The mask should then go straight to the matching "open" or "closed" clip, and if that clip is already in view, it should keep playing undisturbed.

Today `show` treats every state name alike. It stops and hides the clip of `shown_`, and when the requested state has no clip, `shown_` becomes "" and nothing is in view, as the comment above the function says. For "open" or "closed" that is reasonable, because there is nothing better to show. For "opening" and "closing" it is a poor result. The step to the resting state comes from the end of the moving clip, so without that clip the step never happens, even when the resting clip is registered. The level reader takes the id and prefix of each clip from the level data, so a mask with only the two resting clips is easy to describe.

I want `show` to resolve this itself. It works out the resting state that a moving state leads to: "open" for "opening" and "closed" for "closing". If the moving clip is missing and the resting clip exists, it shows the resting state at once. I could make the choice in `act` instead, but the header comment of the file says that changes of the visible clip go through `show`, and that `show` keeps `shown_` in step. The rule about missing clips is already documented there too, so the fallback belongs beside it. Calling `show` again with the resting name reuses the normal path, and it cannot recurse further, because a resting name has no follow-up state.

Take a mask with clips for "closed" and "open" only, where `shown_` is "closed" and "opening" is requested. Under the present lines the "closed" clip is hidden and `shown_` ends as "". Under the new lines `rest` is "open", its clip exists, and `shown_` ends as "open". Now take the same mask with `shown_` still "closed" when "closing" is requested, for instance by a repeated close message. The present lines blank the mask. The new lines see that `shown_` already equals `rest` and return before touching the clip, so a looping animation does not jump back to its first frame.

Some cases must stay as they are. If both the moving and the resting clip are missing, the fallback does not apply and the mask still ends with nothing in view. A missing "open" or "closed" clip requested directly also behaves as before. If "closing" has no clip and is requested while "opening" plays, `shown_` moves to "closed", so the end handler of "opening" no longer matches and cannot bring "open" back. The sound and the notice to listeners probably need no change, since only the choice of clip differs, but that is worth confirming in a test.

A test should register only "closed" and "open", send an open message, let the delay pass and expect `shownState()` to be "open" with that clip visible. It should then send a close message and expect "closed". A further case should advance the "closed" clip by some frames, request closing again and check that `currentFrame()` is not reset. The last case should leave out both "opening" and "open" and still expect "".

@@ -1,9 +1,10 @@
 /*
  * Runs a four-state animation from floor switch messages. addMaskContent registers one clip per
  * state and must come before init, which moves the registered clips into the container and shows
- * "closed". An accepted message starts a timer that leads to act, which shows "opening" or
- * "closing"; the end of that clip leads on to "open" or "closed". Changes of the visible clip go
- * through show, which keeps shown_ in step with it.
+ * "closed". An accepted message starts a timer that leads to act, which asks for "opening" or
+ * "closing"; the end of that clip leads on to "open" or "closed". A mask may be registered without
+ * "opening" or "closing": it then goes to the resting state at once. Changes of the visible clip
+ * go through show, which keeps shown_ in step with it.
  */
 #include "engine/objects/superObjects/Mask.h"
 
@@ -60,10 +61,20 @@
   show("closed");
 }
 
-// When the state has no clip, the old one is still hidden and shown_ becomes "", so nothing is in
-// view. If "closing" comes while "opening" plays, shown_ has moved on and the end handler of
-// "opening" no longer matches.
+// "opening" and "closing" are optional: when the one asked for has no clip but the resting state it
+// leads to has one, that state is shown at once, as no end handler would ever lead there.
+// In any other case of a state without a clip, the old one is still hidden and shown_ becomes "",
+// so nothing is in view. If "closing" comes while "opening" plays, shown_ has moved on, to "closing"
+// or straight to "closed", and the end handler of "opening" no longer matches.
 void Mask::show(const std::string& state) {
+  std::string rest;
+  if (state == "opening") rest = "open";
+  if (state == "closing") rest = "closed";
+  if (!rest.empty() && !anim(state) && anim(rest)) {
+    // A resting clip that is in view already plays on instead of starting again.
+    if (shown_ != rest) show(rest);
+    return;
+  }
   if (auto old = anim(shown_)) {
     old->stop();
     old->setVisible(false);
